Reading the keys of passage events can stop halfway, because of a cancel or a line failure. The passage rows it had not reached then stay without a number, and the window offers only reading the events again. After a read of new events that may not bring the same events back. The user should be able to finish the missing keys for the rows already in the list, and be told when the list is empty or no row waits for a key. While keys are read, the progress bar should show how many of those rows have their number, instead of only pulsing.

The window fills the list with events first, and only afterwards reads the key numbers of passage rows, a few cells at a time. A passage row carries m_NumberKnown, which is false until its cell has been read. _NextKeyCell walks the list and returns the cell of the first passage row where that flag is still false, so the rows themselves record what is left to do.

The gap is that nothing in the button box makes use of that record. The box receives four buttons, for reading everything, reading what is new, and going to the two pointers. If the key reading is cancelled or fails, the waiting rows remain waiting, and the user has to start a fresh read of events to get another attempt at their keys.

That is worst after a read of new events. As the reading is organised, the read pointer moves past the new events once they are shown, and the keys come after that move. A second read of new events therefore starts behind the rows that lack their numbers, and only a read of the whole ring brings those events back. For a single bad reply on the line, that is a high price.

The second weakness is in on_progress_dialog_progress. It sets current and total to 0 and fills them only when the kind is Events and a command is present. During key reading both stay 0, and CCommandProgress documents that two zeros make the bar pulse. Key reading is a chain of many small commands, so it is probably the longest phase when the list holds many passages, and it is the one where the user learns nothing about how far it is.

I want one more button that continues the key reading for the rows in the list. Its handler can call StartReadKeys, which drops any command still held and asks m_Read for the first waiting cell. No position needs to be remembered between the interrupted run and the next one, because _NextKeyCell finds the place from the rows. Numbers already shown are left alone, since only waiting rows are ever asked for.

The button can be a managed widget made in the constructor and owned by m_ButtonBox, with its handler as a lambda connected on the spot. Only the constructor needs to reach it, so the class declaration stays as it is. The lambda captures this, which is safe because the box is a member of the window and the button goes with it. The body runs under Guard, as handlers in this program must, with the text for failing to read event keys.

I considered making the button sensitive only while some row waits. That state changes when the user cancels, and the cancel is handled inside CCommandProgress, which does not tell this window about it unless the owner replaces the default behaviour. The button could then stay grey exactly when it is needed. I prefer a button that can always be pressed and that answers with an information message when there is nothing to do.

There are two such answers. An empty list gets a message that the events must be read first, and a list in which no row waits gets a message that no keys remain to be read. Checking the list before StartReadKeys also matters before Init has run: m_Read then has no row functions set, and asking it for keys would probably call an empty std::function. With no rows the handler returns before it gets that far.

For the bar, the counters of one command are of little use, since each command covers only a few cells and the bar would run from empty to full again and again. The rows give a better measure. The total is the number of passage rows whose number comes from a key cell, and the current value is how many of them already have it. The command argument plays no part, so the gap between two commands of the chain does not throw the bar back to pulsing.

Deciding which rows belong in the total needs care. A passage naming no cell has m_KeyPos of -1, and one naming a cell at or past the bank's end is decoded as known and empty, so neither is ever read and neither should count. I therefore count a row when it is waiting, or when its position is at least 0 and below KeyCapacity. Every waiting row is in the total by construction, so the known count cannot exceed it. A passage that carries its own number and also names a valid cell, if such events exist, would count as done from the start, which is harmless.

Take a list with one mode event and four passages in a bank of 2000 cells: cell 10 already known, cells 12 and 40 waiting, and one passage with position -1. While keys are being read, the present code reports current 0 and total 0, so the bar pulses. With the new counting it reports current 1 and total 3. If the reading breaks off there, pressing the new button starts at cell 12, and the bar continues from 1 of 3 instead of starting over.

The test for a waiting row is written out twice now, once negated in _SetKeys and once in _NextKeyCell. The tally would be a third copy, and the three have to agree or the bar could stop short of its end. I move the condition into one small function and use it in all three. For the two existing loops this is the same condition, so which rows take keys and which cell comes next do not change. A cell that a read did not deliver still becomes known with no number, so the button does not ask for it again.

The cost is one pass over the list for each poll of the progress window. _SetKeys already makes a full pass for each finished key read, and _NextKeyCell makes one up to the first waiting row, so this is work of the same order and not a new kind of load. Keeping running counters would avoid the pass, but they would have to be reset whenever the rows are replaced and would be a second record of what the rows already say. I do not think that is worth it here.

A test should cancel a key reading partway, press the button and check that the waiting rows get their numbers while the known ones keep theirs. It should also press the button on an empty list and on a list with every key known, expecting a message and no running command in both cases. For the bar, it should pin 1 of 3 for the list above, and check that a passage without a cell does not enter the total. The counters for the Events kind should be checked to come from the command as before.

@@ -21,6 +21,8 @@
 
 const char kBadPointers[] = "Некорректные указатели событий в контроллере";
 const char kNoEventRing[] = "Контроллер не хранит событий: память событий у него нулевого размера.";
+const char kNoRows[] = "Список событий пуст: сначала прочитайте события.";
+const char kNoKeysWaiting[] = "В списке нет событий, ключи которых ещё не прочитаны.";
 
 const char kPointerStyles[] =
     ".read_idx {  color: green;   font-weight: bold;}.write_idx {  color: red;  font-weight: bold;}";
@@ -31,6 +33,44 @@
     bvt_key key{};
     key.erased = 1;
     return key;
+}
+
+// A passage row whose key is still to be read from its cell.
+bool WaitsForKey(const CEventsDialog::CModelColumns& row)
+{
+    return row.m_Format == BVT_EVENT_FORMAT_PASSAGE && !row.m_NumberKnown;
+}
+
+// A passage row that names a cell of a key bank. One that names none, or a
+// cell at or past the bank's end, has no key to read.
+bool NamesKeyCell(const CEventsDialog::CModelColumns& row, std::uint64_t keyCapacity)
+{
+    return row.m_Format == BVT_EVENT_FORMAT_PASSAGE && row.m_KeyPos >= 0 &&
+           static_cast<std::uint64_t>(row.m_KeyPos) < keyCapacity;
+}
+
+// How far the keys of the list are read.
+struct SKeyTally
+{
+    unsigned long known = 0;  // rows of the total whose number is known
+    unsigned long total = 0;  // rows whose number comes from a key cell
+};
+
+SKeyTally TallyKeys(const Glib::RefPtr<Gio::ListStore<CEventsDialog::CModelColumns>>& rows, std::uint64_t keyCapacity)
+{
+    SKeyTally tally;
+    const guint count = rows->get_n_items();
+    for (guint i = 0; i < count; ++i)
+    {
+        const auto row = rows->get_item(i);
+        const bool waits = WaitsForKey(*row);
+        if (!waits && !NamesKeyCell(*row, keyCapacity))
+            continue;
+        ++tally.total;
+        if (!waits)
+            ++tally.known;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -80,6 +120,27 @@
     m_ButtonBox.set_margin(5);
     for (Gtk::Button* b : {&m_ButtonReadAll, &m_ButtonReadNew, &m_ButtonReadIdx, &m_ButtonWriteIdx})
         m_ButtonBox.append(*b);
+    // Goes on with a reading of keys that was cancelled or failed: the rows
+    // know which keys are missing. It is always sensitive, as a cancel under
+    // the progress window is not told to this window.
+    auto* buttonReadKeys = Gtk::make_managed<Gtk::Button>("Дочитать ключи");
+    buttonReadKeys->set_tooltip_text("Прочитать недостающие ключи событий, которые уже есть в списке");
+    buttonReadKeys->signal_clicked().connect([this] {
+        Guard(*m_MessageBox, "прочитать ключи событий", [this] {
+            if (m_ListStore->get_n_items() == 0)
+            {
+                ShowMessage(kNoRows, Gtk::MessageType::INFO);
+                return;
+            }
+            if (!_NextKeyCell())
+            {
+                ShowMessage(kNoKeysWaiting, Gtk::MessageType::INFO);
+                return;
+            }
+            StartReadKeys();
+        });
+    });
+    m_ButtonBox.append(*buttonReadKeys);
     m_Box.append(m_ButtonBox);
 
     m_ButtonReadAll.signal_clicked().connect(sigc::mem_fun(*this, &CEventsDialog::on_button_read_all));
@@ -363,7 +424,7 @@
     for (guint i = 0; i < m_ListStore->get_n_items(); ++i)
     {
         const auto row = m_ListStore->get_item(i);
-        if (row->m_Format != BVT_EVENT_FORMAT_PASSAGE || row->m_NumberKnown)
+        if (!WaitsForKey(*row))
             continue;
         const auto position = static_cast<std::uint64_t>(row->m_KeyPos);
         if (row->m_KeyBank == bank && position >= start && position < start + count)
@@ -381,7 +442,7 @@
     for (guint i = 0; i < m_ListStore->get_n_items(); ++i)
     {
         const auto row = m_ListStore->get_item(i);
-        if (row->m_Format == BVT_EVENT_FORMAT_PASSAGE && !row->m_NumberKnown)
+        if (WaitsForKey(*row))
             return CEventRingRead::SKeyCell{row->m_KeyBank, static_cast<std::uint64_t>(row->m_KeyPos)};
     }
     return std::nullopt;
@@ -393,6 +454,15 @@
 {
     current = 0;
     total = 0;
+    if (m_Read.Kind() == CEventRingRead::EKind::Keys)
+    {
+        // One command reads only a few cells, so the bar counts the rows of
+        // the whole chain, and goes on from there when the chain is resumed.
+        const SKeyTally tally = TallyKeys(m_ListStore, m_Read.KeyCapacity());
+        current = tally.known;
+        total = tally.total;
+        return;
+    }
     if (m_Read.Kind() == CEventRingRead::EKind::Events && command)
     {
         std::size_t done = 0;
